The numbers that decide how a computer-played band performs are hard to tune. The fame limits, the chances of entering each state and the lengths of those states are bare literals spread over the constructor and `verifyState`. `verifyState` also mixes the test for the end of a state with the choice of the next one. Please gather those numbers in one described place and make each decision behind `noteIn` and `verifyState` readable by itself. The way a band plays must not change: the same random draws, in the same order, must give the same states, grades and multipliers.

The play of a computer band rests on a handful of numbers, and at present I have to hunt for them. The fame limits 100, 300 and 500 sit in a chained conditional in the constructor. The thresholds 0.75, 0.8 and 0.7 sit inside nested branches of `verifyState`, and the lengths 20 plus 10 and 30 sit inside `roundEven` calls in the same branches. The length of a normal stretch, `roundEven(eng::Random::value() * 30)`, is written out three times, so anyone who changes it has to find all three places.

The control flow adds to this. `verifyState` answers three questions in one body: whether the current state is over, which state comes next, and how long that state lasts. The answers are interleaved, so the reader has to follow every branch to learn, for example, that catch-up has no length at all.

There is also an assignment with no effect. When catch-up ends, `verifyState` sets `NbOfHitsToChangeState` to -1. The only path from there is the last `else`, which sets the state to `Normal` and overwrites the count with a new length. Nothing in between reads the -1, so it suggests a meaning that it does not have.

The constructor shows a smaller symptom of the same layout. It writes `CurrentState = 1` because the `State` enum is only declared further down, just before `init`. The reader has to connect the 1 with `Normal` on their own.

My plan is to declare the enum and the tuning values once, directly after the includes, followed by small helpers in the same unnamed namespace, one for each decision. `fameClass` gives the class, `stateRunsOut` says whether a state is over, `nextState` chooses its successor, and `enterState` applies that choice. `hitGrade` and `multiplierAfter` do the same for the two decisions inside `noteIn`. `verifyState` is then a guard, the question whether the song is late, and one call.

These helpers could be private members of `OpponentAi`, but that means changing the header for something no caller needs. The fields they touch, `CurrentState` and `NbOfHitsToChangeState`, are public, so free functions that take the band by reference are enough and the class keeps its interface.

The main constraint is the random source. `eng::Random` can be given scripted draws, and tests of the band probably rely on that, so the number of draws and their order are part of the behaviour. Two details are easy to lose. `verifyState` takes its first draw before it looks at the state, so leaving a streak or a catch-up spends a draw that decides nothing, and a second draw then gives the length. `noteIn` takes four draws for every note, even when the note is a miss. `nextState` therefore draws first and only then returns `Normal` for the other states, and `noteIn` still takes all four draws up front. The three grade draws go into a braced initialiser, whose elements C++ evaluates from left to right.

I considered one table of chances per part of the song, with a streak chance and a catch-up chance in each row. It looks tidy but does not fit what the code does. In the earlier part, catch-up depends on a second draw below 0.8, while late in the song the first draw alone decides, from 0.7 up. A common row would either add a draw late in the song or turn a comparison round, and both would alter results. So the three thresholds stay as they are compared, with names that give the direction: `StreakFrom`, `CatchUpBelow` and `LateCatchUpFrom`.

The lengths do share a shape: a minimum plus a rounded draw over a spread. `StateLength` holds the two values and makes the draw, with 0 and 30 for a normal stretch and 10 and 20 for a streak. For the rounding I use `eng::num::roundToInt`, which is documented to send an exact half to the even neighbour. That is the rule `roundEven` implements with `std::nearbyint`, so the local copy and the `<cmath>` include can go.

Take a band in `Normal` with a count of 0, before the last third of the song, and draws of 0.8 and 0.5. Today the count drops to -1, 0.8 is at least 0.75, the state becomes `Streak`, and the length is 0.5 times 20, rounded, plus 10, which is 20. With the helpers, `stateRunsOut` lowers the count to -1 and returns true, `nextState` returns `Streak` on the 0.8, and `StreakLength.draw()` turns the 0.5 into 20.

With draws of 0.5, 0.9 and 0.25 from the same start, the first misses the streak threshold and the second is not below 0.8, so the band stays in `Normal`. The third gives 7.5, an exact half, which rounds to 8 both now and afterwards. This case is useful because it consumes three draws and covers the rounding rule as well.

Entering catch-up needs care. The present branches set only `CurrentState` there and leave the count as the decrement left it. `enterState` does the same by skipping the length for `CatchUp`, so the field keeps its value for anyone who reads it. The end of catch-up also stays as it is: without a screen, or while `isAI_ptsHigher()` is false, `verifyState` returns without a draw.

The multiplier ladder has an asymmetry that I keep on purpose. The first two steps match an exact count, while the last applies from `notesForMega` upwards, and between steps the current value stands. `multiplierAfter` therefore takes the current multiplier as an argument and returns it when no step applies. With thresholds of 10, 20 and 30, a run of 15 that is already at 2 stays at 2, and a run of 30 gives 4. The ladder is still consulted after a miss too, as it is now.

Tests should script the draws and check the state, the count and the number of draws consumed for each transition: early to streak, early to catch-up, early to normal, both late outcomes, and the return from a streak and from catch-up. The draw count matters most, because a missing or extra draw shifts every later note. Fame 99, 100, 299, 300, 499 and 500 should give classes 1, 2, 2, 3, 3 and 4. A grade case with all three grade draws above `TapPrecision` should give 4.

@@ -3,11 +3,12 @@
  * chances for a song; noteIn then lets verifyState move between the normal, streak and catch-up
  * states and draws a grade. The combo thresholds, the score comparison and the song's progress are
  * read through Game::songManager. init leaves a recorded run alone, and getCurPts steps through
- * its samples instead.
+ * its samples instead. The numbers that tune a computer-played band, and the single decisions that
+ * use them, stand together right after the includes.
  */
 #include "gameplay/OpponentAi.h"
 
-#include <cmath>
+#include <array>
 
 #include "catalogues/GameEquipment.h"
 #include "catalogues/GameLuckyCharms.h"
@@ -20,6 +21,83 @@
 #include "gameplay/SongManager.h"
 #include "services/GameAPI.h"
 #include "services/PlayerData.h"
+
+namespace {
+// The values of OpponentAi::CurrentState.
+enum State { Normal = 1, Streak = 2, CatchUp = 3 };
+
+// The lowest fame of classes 2, 3 and 4: fame 99 is class 1, 100 is class 2 and 500 is class 4.
+constexpr std::array<int, 3> ClassFame = {100, 300, 500};
+
+// In the earlier part of the song a first draw from StreakFrom up starts a streak, and otherwise a
+// second draw below CatchUpBelow starts catch-up: chances of 0.25 and 0.75 * 0.8 = 0.6, with 0.15
+// left for another normal stretch. Late in the song no streak starts and the first draw decides
+// alone: catch-up from LateCatchUpFrom up, a chance of about 0.3.
+constexpr float StreakFrom = 0.75f;
+constexpr float CatchUpBelow = 0.8f;
+constexpr float LateCatchUpFrom = 0.7f;
+
+// The count a state starts with: `least` plus a rounded draw of up to `spread` more.
+struct StateLength {
+  int least;
+  float spread;
+  int draw() const { return eng::num::roundToInt(eng::Random::value() * spread) + least; }
+};
+constexpr StateLength NormalLength{0, 30.0f};
+constexpr StateLength StreakLength{10, 20.0f};
+
+int fameClass(int fame) {
+  int result = 1;
+  for (int lowest : ClassFame)
+    if (fame >= lowest) ++result;
+  return result;
+}
+
+// Counts the note against the current state and tells whether that state is over. A count of 2 keeps
+// the state for two more notes (1, then 0); the third brings it to -1. Catch-up ends by score
+// instead: it lasts until the band is level or ahead, and goes on while there is no screen to ask.
+bool stateRunsOut(OpponentAi& band) {
+  if (band.CurrentState != CatchUp) return --band.NbOfHitsToChangeState < 0;
+  InGameReports* screen = Game::songManager ? Game::songManager->inGame() : nullptr;
+  return screen && screen->isAI_ptsHigher();
+}
+
+// The state that follows `current`. A streak or a catch-up leads back to normal, so one never follows
+// the other directly; the first draw is taken even then, which keeps the sequence of draws fixed.
+State nextState(int current, bool late) {
+  float r = eng::Random::value();
+  if (current != Normal) return Normal;
+  if (late) return r >= LateCatchUpFrom ? CatchUp : Normal;
+  if (r >= StreakFrom) return Streak;
+  return eng::Random::value() < CatchUpBelow ? CatchUp : Normal;
+}
+
+// Catch-up has no length, so it draws none and leaves the count as it is.
+void enterState(OpponentAi& band, State next) {
+  band.CurrentState = next;
+  if (next != CatchUp) band.NbOfHitsToChangeState = (next == Streak ? StreakLength : NormalLength).draw();
+}
+
+// Each grade gets its own draw after the better one fails: at a tap chance of 0.8 the results 1, 2, 3
+// and 4 have chances of 0.8, 0.16, 0.032 and 0.008.
+int hitGrade(const std::array<float, 3>& draws, float tapChance) {
+  int grade = 1;
+  for (float r : draws) {
+    if (r <= tapChance) break;
+    ++grade;
+  }
+  return grade;
+}
+
+// The first two steps match an exact count and the multiplier stays put in between. With thresholds
+// 10, 20 and 30, a run counted from 0 plays at 2 from the 10th hit, at 3 from the 20th and at 4 from
+// the 30th.
+int multiplierAfter(int hits, int current, const MusicData& song) {
+  if (hits == song.notesForCombo) return 2;
+  if (hits == song.notesForSuper) return 3;
+  return hits >= song.notesForMega ? 4 : current;
+}
+}  // namespace
 
 GameOpponentInfo::GameOpponentInfo(int _playerId, std::string _bandTitle, int _fameLvl,
                                    std::array<int, 3> _currentlyEquiped, std::array<int, 4> _currentlyOnBand,
@@ -93,9 +171,8 @@
   TapPrecision = _tapPrecision / 100.0f;
   successCount = 0;
   multiplier = 1;
-  // Fame 99 is class 1, 100 is class 2 and 500 is class 4; init uses the class to pick the song's
-  // hit chance.
-  PlayerLevel = _fameLevel < 100 ? 1 : _fameLevel < 300 ? 2 : _fameLevel < 500 ? 3 : 4;
+  // init uses the class to pick the song's hit chance.
+  PlayerLevel = fameClass(_fameLevel);
   Guitars = std::move(_guitars);
   Basses = std::move(_basses);
   Drums = std::move(_drums);
@@ -105,7 +182,7 @@
   OppInfo = std::make_shared<GameOpponentInfo>(-1, std::move(_bandTitle), _fameLevel,
                                                std::array<int, 3>{first(Guitars), first(Basses), first(Drums)},
                                                std::array<int, 4>{0, 0, 0, 0}, -1);
-  CurrentState = 1;
+  CurrentState = Normal;
   // With 0 here the very first note draws a new state, because verifyState lowers the count to -1
   // before testing it.
   NbOfHitsToChangeState = 0;
@@ -136,13 +213,6 @@
     }
   }
 }
-
-namespace {
-enum State { Normal = 1, Streak = 2, CatchUp = 3 };
-
-// Nearest whole number, a half to the even neighbour.
-int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
-}  // namespace
 
 void OpponentAi::init(const MusicData& _song) {
   if (OppInfo && OppInfo->FromDB) return;
@@ -167,72 +237,27 @@
 
 int OpponentAi::noteIn() {
   verifyState();
-  float r1 = eng::Random::value(), r2 = eng::Random::value(), r3 = eng::Random::value(), r4 = eng::Random::value();
+  // Every note takes all four draws, also a miss, which has no use for the last three.
+  float hitDraw = eng::Random::value();
+  const std::array<float, 3> gradeDraws = {eng::Random::value(), eng::Random::value(), eng::Random::value()};
   // In the streak and catch-up states every note is a hit, and chance decides only its grade.
-  bool hit = CurrentState != Normal || r1 <= HitPrecision;
+  bool hit = CurrentState != Normal || hitDraw <= HitPrecision;
   int result = 0;
   if (hit) {
     ++successCount;
-    // Each grade gets its own draw after the better one fails: at TapPrecision 0.8 the results 1,
-    // 2, 3 and 4 have chances of 0.8, 0.16, 0.032 and 0.008.
-    result = r2 <= TapPrecision ? 1 : r3 <= TapPrecision ? 2 : r4 <= TapPrecision ? 3 : 4;
+    result = hitGrade(gradeDraws, TapPrecision);
   } else {
     successCount = 0;
     multiplier = 1;
   }
   if (Game::songManager && Game::songManager->Data) {
-    const MusicData& d = *Game::songManager->Data;
-    // The first two steps match an exact count and the multiplier stays put in between. With
-    // thresholds 10, 20 and 30, a run counted from 0 plays at 2 from the 10th hit, at 3 from the
-    // 20th and at 4 from the 30th.
-    if (successCount == d.notesForCombo)
-      multiplier = 2;
-    else if (successCount == d.notesForSuper)
-      multiplier = 3;
-    else if (successCount >= d.notesForMega)
-      multiplier = 4;
+    multiplier = multiplierAfter(successCount, multiplier, *Game::songManager->Data);
   }
   return result;
 }
 
 void OpponentAi::verifyState() {
-  if (CurrentState == CatchUp) {
-    InGameReports* screen = Game::songManager ? Game::songManager->inGame() : nullptr;
-    // Catch-up ends by score, not by a note count: it lasts until the band is level or ahead, and
-    // goes on while there is no screen to ask.
-    if (!screen || !screen->isAI_ptsHigher()) return;
-    NbOfHitsToChangeState = -1;
-  } else {
-    --NbOfHitsToChangeState;
-    // A count of 2 keeps the state for two more notes (1, then 0); the third brings it to -1 and
-    // draws again.
-    if (NbOfHitsToChangeState >= 0) return;
-  }
-  float r = eng::Random::value();
+  if (!stateRunsOut(*this)) return;
   bool late = Game::songManager && Game::songManager->hasSongPlayedMoreThan2thirds();
-  if (CurrentState == Normal && !late) {
-    // In the earlier part of the song a streak has a chance of 0.25 and a count of 10 to 30;
-    // catch-up has 0.75 * 0.8 = 0.6, and another normal stretch the remaining 0.15.
-    if (r >= 0.75f) {
-      CurrentState = Streak;
-      NbOfHitsToChangeState = roundEven(eng::Random::value() * 20) + 10;
-    } else if (eng::Random::value() < 0.8f) {
-      CurrentState = CatchUp;
-    } else {
-      CurrentState = Normal;
-      NbOfHitsToChangeState = roundEven(eng::Random::value() * 30);
-    }
-  } else if (CurrentState == Normal) {
-    // Late in the song no new streak starts: catch-up has a chance of about 0.3, otherwise the
-    // normal state goes on for up to 30 more notes.
-    if (r >= 0.7f) {
-      CurrentState = CatchUp;
-    } else {
-      NbOfHitsToChangeState = roundEven(eng::Random::value() * 30);
-    }
-  } else {
-    // A streak or a catch-up leads back to normal, so one never follows the other directly.
-    CurrentState = Normal;
-    NbOfHitsToChangeState = roundEven(eng::Random::value() * 30);
-  }
-}
+  enterState(*this, nextState(CurrentState, late));
+}
